The inflate tests leave parts of the decoder's contract unpinned. Nothing checks directly that memory behind the output buffer stays untouched. Streams made by zlib are decoded only in their zlib-wrapped form, and valid blocks are limited to what zlib chooses to emit. We want the tests to notice a write past the capacity in any decode, to compare headerless deflate streams with zlib too, and to cover match lengths and distances systematically, stored blocks at any bit position, too-small and oversized buffers, and the published size bound. Callers size their buffers by these promises, so regressions should fail here.

The decoder's header makes three promises that matter to a caller: the output is never written past its capacity, `produced` is the number of bytes written even on failure, and `MaxInflatedSize` is an upper bound on what a given amount of deflate data can inflate to. The tests touch the first two only indirectly and should state all three. That is the gap I want to close, and it can be closed within the tests.

The weakest spot is in the `Zlib` and `Raw` helpers. Each allocates `Bytes out(capacity)`, hands `out.size()` to the decoder and trims the vector to `produced`. If the decoder wrote a few bytes behind the vector but reported a sensible code and count, the helper would return a result that looks perfect. The stray write is undefined behaviour that a plain build will usually not notice, so only a memory checker would reveal it.

The case named "match past the output" shows this well. It encodes 'x' and then a match of length 3 at distance 1, with a capacity of 2. Suppose a faulty decoder copied the whole match, reported `kInflateOutputFull` and set `produced` to 2. With the present helper the returned code is the expected one and the returned output has two bytes, so the overrun leaves no trace. With guard bytes, the buffer has 260 bytes, of which the decoder is told about 2, and the byte at index 2 turns from 0xA5 into 0x78, which fails the check.

So I put both helpers on one shared function that takes the decoder as a function pointer, fills the whole buffer with the guard value and checks the tail after the call. I choose 258 guard bytes because that is the longest deflate match, so a copy that tests its bounds only at the start of a match still lands inside the guard. A stray write that happened to consist entirely of 0xA5 would escape, but that is improbable. The important detail is that the decoder must now receive `capacity` and not `out.size()`, since the two are no longer equal.

An alternative would be a separate overrun test beside the helpers as they are. I prefer the shared function, because each existing call of `Zlib` or `Raw` then gains the check without changing its own lines. The starting value of 99 for `produced` stays, along with its explanation, because it still exposes a decoder that never sets the count. With a capacity of 0, the output pointer now refers to the first guard byte instead of possibly being null, which makes that capacity meaningful to test.

The second gap is the raw entry point. The comparison over sizes, levels and strategies sends its zlib streams through `Zlib`, and so does the small-window loop. `Deflate` already takes `windowBits`, and zlib treats a negative value as a request for a stream without header and trailer, so no new compression helper is needed. I decode a second stream made with -15 in the main comparison and one made with `-windowBits` in the window loop, which gives -9, -12 and -15. The comment above `Deflate` says that its results go to `InflateZlib`, so it has to mention the raw case as well.

The third gap is that a compressor decides which symbols appear. Even with varied sample data, nothing guarantees that a stream from zlib contains each match length or the far end of each distance range. `BitWriter` can already produce bits, Huffman codes and fixed literal/length symbols, so I extend it with a block header, a complete stored block and a match in the fixed codes. The match writer derives the symbol and the extra bits from deflate's regular progression, and treats length 258 separately because it has its own symbol, 285.

Two values show that the arithmetic comes out right. Length 257 falls under symbol 284, whose range starts at 227, so the writer emits 30 in five extra bits. Distance 32768 falls under symbol 29, whose range starts at 24577, so it emits 8191 in thirteen extra bits. At the other end, length 3 at distance 2 is symbol 257 followed by distance symbol 1, with no extra bits for either.

The test that uses this starts with a stored block of 32768 random bytes, so that even the largest distance is valid for the first match. It then writes each length from 3 to 258 at distance 2, where the copy overlaps itself, and at distance 300, where it does not, followed by the first and last distance of each of the thirty distance symbols. Four new random literals precede each match. Without them, a run of overlapping copies would soon turn the recent output into a short repeating pattern, and a wrong small distance could copy the right bytes by accident.

Stored blocks have their own trap, because the decoder must skip to a byte boundary after the three header bits. I place a fixed block in front whose literals take nine bits each, so with `shift` literals it occupies 10 + 9 * `shift` bits, and `shift` from 0 to 7 reaches all eight bit offsets. At `shift` 3 the first block takes 37 bits, and the stored header then fills the fifth byte exactly, so there must be no padding at all. An empty stored block follows, and a final match reaches back to the very first output byte, which also checks that history survives block changes.

For capacity, I decode intact raw streams into every size from 0 up to one byte less than the data. Each must give `kInflateOutputFull`, report no more than the capacity and hold a prefix of the real data. I do not demand that `produced` equal the capacity, because the header promises only the number of bytes written, and a decoder may refuse a match or stored block before copying any of it. One more decode with 100 spare bytes confirms that the reported count follows the data and not the buffer.

The broken-stream list gains three cases where the earlier output matters. One literal followed by distance 2 is too far by exactly one byte, which is a sharper limit than the present case with no output at all. Two stored blocks of three bytes against a capacity of 5 catch a decoder that compares each block with the full capacity instead of the remaining room. A block of type 3 after a sound stored block shows that the type check also applies to later blocks. The expected codes are the ones the header documents for these faults.

The size bound is best tested with the densest streams, since ordinary data stays far below it. Equal bytes compress almost entirely into matches of length 258, so I use zero-filled inputs of 0, 1000 and 1000000 bytes at level 9. For the empty input, a raw stream of two bytes would give a bound of 3096. The test requires the bound to cover the data size and then decodes into a buffer of precisely the bound, as a caller without a known size would.

I avoid pinning details that the header leaves open, such as what a truncated stream has written or which error wins when a stream has several faults. The remaining work is small: `std::min` is already in use, and the new checks need `std::all_of` and `std::equal`, so `<algorithm>` should be included explicitly. The description at the top also has to mention the guard bytes and the valid streams that `BitWriter` now assembles.

@@ -3,13 +3,15 @@
  * deflate at every level and strategy must come back byte for byte into a buffer sized exactly to
  * the data. Sample builds compressible input with runs, overlapping back-references and narrow
  * alphabets. BitWriter assembles raw deflate blocks bit by bit, so each broken-stream case reaches
- * one chosen error code. The Zlib and Raw helpers call the decoder with a fixed-capacity buffer
- * and trim it to the reported size, so each test also sees how much was written.
+ * one chosen error code, and valid streams can hold matches and block sequences that zlib need not
+ * emit. The Zlib and Raw helpers call the decoder with a fixed-capacity buffer, check the guard
+ * bytes behind it and trim it to the reported size, so each test also sees how much was written.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,8 +24,9 @@
 using namespace engine;
 using Bytes = std::vector<std::uint8_t>;
 
-// Positive windowBits make zlib write its two-byte header and trailer, which is why the results go
-// to InflateZlib. The buffer is deflateBound plus slack so that one Z_FINISH call ends the stream,
+// Positive windowBits make zlib write its two-byte header and trailer, so those results go to
+// InflateZlib; negative windowBits leave both out, so those results go to InflateRaw. The buffer
+// is deflateBound plus slack so that one Z_FINISH call ends the stream,
 // and total_out then trims it.
 Bytes Deflate(const Bytes& data, int level, int strategy, int windowBits = 15) {
     z_stream zs{};
@@ -74,23 +77,30 @@
     Bytes out;
 };
 
-Result Zlib(const Bytes& stream, std::size_t capacity) {
-    Bytes out(capacity);
+// Guard bytes behind the output: as many as the longest match, so that a copy which checks its
+// bounds only at the start still lands in them.
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardSize = 258;
+
+using Decoder = int (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t, std::size_t&);
+
+Result Run(Decoder decoder, const Bytes& stream, std::size_t capacity) {
+    Bytes out(capacity + kGuardSize, kGuard);
     // Starts at 99 rather than 0, so a decoder that never sets produced shows up as output larger
     // than a small capacity, which RefusesBrokenStreams checks with EXPECT_LE.
     std::size_t produced = 99;
-    const int code = InflateZlib(stream.data(), stream.size(), out.data(), out.size(), produced);
+    // The decoder is told about the capacity alone, not about the guard bytes.
+    const int code = decoder(stream.data(), stream.size(), out.data(), capacity, produced);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(),
+                            [](std::uint8_t b) { return b == kGuard; }))
+        << "wrote past a capacity of " << capacity;
     out.resize(produced);
     return {code, out};
 }
 
-Result Raw(const Bytes& stream, std::size_t capacity) {
-    Bytes out(capacity);
-    std::size_t produced = 99;
-    const int code = InflateRaw(stream.data(), stream.size(), out.data(), out.size(), produced);
-    out.resize(produced);
-    return {code, out};
-}
+Result Zlib(const Bytes& stream, std::size_t capacity) { return Run(InflateZlib, stream, capacity); }
+
+Result Raw(const Bytes& stream, std::size_t capacity) { return Run(InflateRaw, stream, capacity); }
 
 TEST(Inflate, MatchesZlibForEveryLevelAndStrategy) {
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -106,6 +116,10 @@
                 const Result r = Zlib(stream, data.size());
                 EXPECT_EQ(r.code, kInflateOk) << n << " " << level << " " << strategy;
                 EXPECT_EQ(r.out, data) << n << " " << level << " " << strategy;
+                // The same data once more without the zlib header and trailer.
+                const Result raw = Raw(Deflate(data, level, strategy, -15), data.size());
+                EXPECT_EQ(raw.code, kInflateOk) << n << " " << level << " " << strategy;
+                EXPECT_EQ(raw.out, data) << n << " " << level << " " << strategy;
             }
         }
     }
@@ -118,6 +132,9 @@
     // Smaller windowBits put smaller window sizes in the header, and each must still be accepted;
     // random bytes leave deflate few or no repeats to match.
     for (int windowBits : {9, 12, 15}) {
+        const Result raw = Raw(Deflate(data, 6, Z_DEFAULT_STRATEGY, -windowBits), data.size());
+        EXPECT_EQ(raw.code, kInflateOk);
+        EXPECT_EQ(raw.out, data);
         const Result r = Zlib(Deflate(data, 6, Z_DEFAULT_STRATEGY, windowBits), data.size());
         EXPECT_EQ(r.code, kInflateOk);
         EXPECT_EQ(r.out, data);
@@ -144,6 +161,46 @@
         else if (s < 256) Code(0x190 + s - 144, 9);
         else if (s < 280) Code(s - 256, 7);
         else Code(0xC0 + s - 280, 8);
+    }
+    // The final bit, then the block type: 0 stored, 1 fixed codes, 2 dynamic codes.
+    void BlockHeader(bool last, int type) {
+        Bits(last ? 1 : 0, 1);
+        Bits(type, 2);
+    }
+    // A whole stored block: header, zero bits up to the next byte, LEN, NLEN and the data.
+    void StoredBlock(bool last, const Bytes& data) {
+        BlockHeader(last, 0);
+        while (used_ != 0) Bit(0);
+        const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+        Bits(length, 16);
+        Bits(~length, 16);
+        for (std::uint8_t b : data) Bits(b, 8);
+    }
+    // A match of 3..258 bytes at a distance of 1..32768 in the fixed codes. Each symbol covers
+    // 1 << extra values from its base on, so the loops step from symbol to symbol until the value
+    // lies inside the range.
+    void FixedMatch(int length, int distance) {
+        if (length == 258) {
+            // The longest match has a symbol of its own.
+            FixedSymbol(285);
+        } else {
+            int symbol = 257, base = 3, extra = 0;
+            while (length >= base + (1 << extra)) {
+                base += 1 << extra;
+                ++symbol;
+                extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+            }
+            FixedSymbol(symbol);
+            Bits(length - base, extra);
+        }
+        int symbol = 0, base = 1, extra = 0;
+        while (distance >= base + (1 << extra)) {
+            base += 1 << extra;
+            ++symbol;
+            extra = symbol < 4 ? 0 : symbol / 2 - 1;
+        }
+        Code(symbol, 5);
+        Bits(distance - base, extra);
     }
     // The last partial byte keeps zero bits above the used ones.
     Bytes Done() { return bytes_; }
@@ -223,6 +280,28 @@
         cases.push_back({"match past the output", w.Done(), 2, kInflateOutputFull});
     }
     {
+        BitWriter w;
+        w.BlockHeader(true, 1);
+        w.FixedSymbol('x');
+        // One byte is out, so a distance of two is one too far.
+        w.FixedMatch(3, 2);
+        w.FixedSymbol(256);
+        cases.push_back({"distance one past the start", w.Done(), 16, kInflateBadDistance});
+    }
+    {
+        // Each block alone fits a capacity of five, but not both together.
+        BitWriter w;
+        w.StoredBlock(false, {'a', 'b', 'c'});
+        w.StoredBlock(true, {'d', 'e', 'f'});
+        cases.push_back({"second stored block past the output", w.Done(), 5, kInflateOutputFull});
+    }
+    {
+        BitWriter w;
+        w.StoredBlock(false, {'a', 'b', 'c'});
+        w.BlockHeader(true, 3);
+        cases.push_back({"block type 3 after a good block", w.Done(), 16, kInflateBadBlockType});
+    }
+    {
         BitWriter w;  // dynamic block whose code-length code has three codes of length 1
         w.Bits(1, 1);
         // Block type 2 (dynamic); HLIT 0 and HDIST 0 ask for 257 literal/length and 1 distance
@@ -265,6 +344,86 @@
     }
 }
 
+TEST(Inflate, EveryMatchLengthAndDistanceSymbol) {
+    std::mt19937 random(11);
+    // As many stored bytes as the longest distance, so that it is valid from the first match on.
+    Bytes expected(32768);
+    for (auto& b : expected) b = static_cast<std::uint8_t>(random());
+    BitWriter w;
+    w.StoredBlock(false, expected);
+    w.BlockHeader(true, 1);
+    const auto match = [&](int length, int distance) {
+        // Four new literals first, so that a wrong distance does not find the same bytes again.
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(random()));
+            w.FixedSymbol(expected.back());
+        }
+        w.FixedMatch(length, distance);
+        for (int i = 0; i < length; ++i) {
+            expected.push_back(expected[expected.size() - static_cast<std::size_t>(distance)]);
+        }
+    };
+    // Distance 2 makes each copy overlap itself, distance 300 none.
+    for (int length = 3; length <= 258; ++length) {
+        match(length, 2);
+        match(length, 300);
+    }
+    // The first and the last distance of each symbol; the last one of all is 32768.
+    int base = 1;
+    for (int symbol = 0; symbol < 30; ++symbol) {
+        match(5, base);
+        base += 1 << (symbol < 4 ? 0 : symbol / 2 - 1);
+        match(5, base - 1);
+    }
+    w.FixedSymbol(256);
+    const Result r = Raw(w.Done(), expected.size());
+    EXPECT_EQ(r.code, kInflateOk);
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(Inflate, StoredBlocksStartAtEveryBitOffset) {
+    for (int shift = 0; shift < 8; ++shift) {
+        BitWriter w;
+        // Literal 200 takes nine bits, so each one moves the end of this block on by one bit
+        // within the byte.
+        Bytes expected(static_cast<std::size_t>(shift), 200);
+        w.BlockHeader(false, 1);
+        for (int i = 0; i < shift; ++i) w.FixedSymbol(200);
+        w.FixedSymbol(256);
+        const Bytes stored = Sample(100, static_cast<std::uint32_t>(shift));
+        w.StoredBlock(false, stored);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        w.StoredBlock(false, {});
+        // The match reaches back over the earlier blocks to the first byte of the output.
+        w.BlockHeader(true, 1);
+        w.FixedMatch(10, 100 + shift);
+        w.FixedSymbol(256);
+        const Bytes head(expected.begin(), expected.begin() + 10);
+        expected.insert(expected.end(), head.begin(), head.end());
+        const Result r = Raw(w.Done(), expected.size());
+        EXPECT_EQ(r.code, kInflateOk) << shift;
+        EXPECT_EQ(r.out, expected) << shift;
+    }
+}
+
+TEST(Inflate, EveryShortCapacityKeepsAPrefix) {
+    const Bytes data = Sample(3000, 5);
+    // Stored blocks, the codes that zlib picks, and the fixed codes.
+    for (const Bytes& stream : {Deflate(data, 0, Z_DEFAULT_STRATEGY, -15), Deflate(data, 9, Z_DEFAULT_STRATEGY, -15),
+                                Deflate(data, 9, Z_FIXED, -15)}) {
+        for (std::size_t capacity = 0; capacity < data.size(); ++capacity) {
+            const Result r = Raw(stream, capacity);
+            EXPECT_EQ(r.code, kInflateOutputFull) << capacity;
+            ASSERT_LE(r.out.size(), capacity);
+            EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin())) << capacity;
+        }
+        // With room to spare, the reported size is that of the data and not of the buffer.
+        const Result roomy = Raw(stream, data.size() + 100);
+        EXPECT_EQ(roomy.code, kInflateOk);
+        EXPECT_EQ(roomy.out, data);
+    }
+}
+
 TEST(Inflate, ZlibHeaderChecks) {
     const Bytes good = Deflate(Sample(100, 1), 6, Z_DEFAULT_STRATEGY);
     // Both calls have fewer than the two header bytes.
@@ -292,4 +451,17 @@
     }
 }
 
+TEST(Inflate, MaxInflatedSizeCoversTheDensestStreams) {
+    // Equal bytes become almost nothing but matches of 258, the densest data there is.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1000}, std::size_t{1000000}}) {
+        const Bytes data(n, 0);
+        const Bytes stream = Deflate(data, 9, Z_DEFAULT_STRATEGY, -15);
+        const std::uint64_t bound = MaxInflatedSize(stream.size());
+        ASSERT_GE(bound, data.size());
+        const Result r = Raw(stream, static_cast<std::size_t>(bound));
+        EXPECT_EQ(r.code, kInflateOk) << n;
+        EXPECT_EQ(r.out, data) << n;
+    }
+}
+
 }  // namespace
